In the signing code, a key pair can exist before it has been filled, and only the order of statements keeps it from being used that way. `SignDetached` holds the pair, its seed and a flag as three separate statics that have to be updated together, so a later change to one of them can easily put them out of step. Make the signing part handle a seed and its key pair as one thing that is always complete and consistent. Signatures, public keys and the single derivation for a run of messages under one seed must stay as they are.

`KeyPair` is a plain struct whose `Public` and `Secret` arrays start as zeros. The real content arrives only when `MakePair` is called with the struct as an out-parameter. Between those two steps there is an object of the right type that is not a key pair at all, and the type does nothing to stop code from signing with it or reading its public half. Both users of the struct, `PublicKeyOf` and `SignDetached`, have to remember the second step themselves.

`SignDetached` carries the larger burden. It has `pair`, `pairSeed` and `made` as function statics, and the three mean something only in combination: `made` says whether the other two are filled, and `pairSeed` says which seed `pair` came from. The block under the `if` sets all three by hand. If someone later dropped or misplaced the `pairSeed` assignment, a following call could compare against the wrong seed and sign with a pair that does not belong to the seed it was given. The present code is correct, but only because those three statements stay together.

The root of this is that the link between a seed and its pair is recorded nowhere in the types. So I want a class, `SigningKey`, that takes the seed in its constructor, runs `Ready`, derives both halves and keeps the seed beside them. Since there is no default constructor and no setter, an object of this class is complete from the moment it exists, and its pair always matches its seed. `MakePair` then has no purpose of its own and goes away.

The alternative closest to the present code is to move the three statics into a struct with a method that switches it to another seed. That groups the state, but it keeps the empty object and the flag, and the method would have to keep the fields in step just as the `if` block does now. I prefer an object that never changes after construction. Replacing the key then means replacing the whole object, and no intermediate state has to be reasoned about.

That leaves the question of how `SignDetached` represents having no key yet. A `std::optional<SigningKey>` says this directly: empty means that nothing has been signed, and `emplace` destroys the old key and builds the new one in the same storage. This takes over the role of `made`. A function static constructed directly from the first seed would also avoid the flag, but it could not be replaced when a different seed arrives unless the class became mutable again.

The order of library calls needs care. Today the first call skips `sodium_memcmp`, because `made` is false and the `||` short-circuits, and `MakePair` then runs `Ready`. With the optional, the test `!last` short-circuits in the same way, so `MadeFrom` is not reached on an empty optional, and the constructor runs `Ready` before `crypto_sign_seed_keypair`. I will state this in a comment at that line, because the present comment explains the same point in terms of `made`.

As an example, take a seed A of 32 bytes of value 1 and a seed B of 32 bytes of value 2, with four calls in the order A, A, B, A. Under the present lines the first call derives because `made` is false, the second finds `pairSeed` equal and derives nothing, the third derives for B, and the fourth derives for A again, which makes three derivations. Under the new lines the first call finds `last` empty and emplaces A, the second gets true from `MadeFrom`, and the third and fourth each emplace. That is again three derivations, at the same calls. A hub that signs a table for each member with one key therefore still derives its pair once.

The signature itself does not change either. `Sign` makes a string of `SignatureSize` bytes, which is 64, and passes the same pointers and the same message length to `crypto_sign_detached`. An empty message still goes through with a length of zero and gives a 64-byte signature. The callers that append the result to a packet see the same bytes as before.

`PublicKeyOf` gets simpler. The struct holds its public half as an array sized by `crypto_sign_PUBLICKEYBYTES`, and the function copies it with `std::copy` into a `PublicKey`. If the class stores a `PublicKey` directly, the copy loop is unnecessary and returning the member is enough. The member is copied into the return value before the local object is destroyed, so handing it out by const reference inside the function is safe. With that, `<algorithm>` appears to have no further use here, and `<optional>` is needed instead.

The destructor has to follow the new layout. The struct clears `Secret` with `sodium_memzero`, for the reason its comment gives. Since the object now also holds a copy of the seed, even in the short-lived local of `PublicKeyOf`, the destructor clears that copy as well. I also delete the copy operations: `emplace` constructs in place and nothing needs a second copy of the object, so a copy could only be an accident.

Some things deliberately stay out of scope. The optional is still one static shared by all calls, just as the three statics are, so this does not alter what callers may assume about calling `SignDetached` from several threads. The public functions keep their signatures, so no caller has to change. The comment at the top of the source names `MakePair` and speaks of statics in the plural, so it has to be rewritten to describe the constructor and the single static.

A test should pin down the change of seed, since that is where a mismatch between seed and pair would show. Signing one message under A, then B, then A again should give three signatures that each verify against the `PublicKeyOf` of their own seed. The first and third should be equal, because this signing function is deterministic, and the second should fail under A's public key. Two different messages in a row under A should both verify, which covers the path that reuses the key. All of these hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -1,16 +1,16 @@
 /*
  * Makes Ed25519 key seeds, signs and verifies with them through libsodium, and turns bytes into
  * hexadecimal text and back. Callers hold only the seed: the full key pair is derived from it
- * inside, by MakePair. Ready runs before the library's random and key functions, either directly
- * or through MakePair. SignDetached keeps its last pair in statics shared by all its calls, so a
- * run of messages under one seed derives the pair once.
+ * inside, by the constructor of SigningKey. Ready runs before the library's random and key
+ * functions, either directly or through that constructor. SignDetached keeps its last SigningKey
+ * in a static shared by all its calls, so a run of messages under one seed derives the pair once.
  */
 #include "platform/mail/signature.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -22,17 +22,41 @@
   if (!ready) std::abort();  // no random source: nothing here could be trusted
 }
 
-struct KeyPair {
-  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> Public{};
+// A key pair together with the seed it is derived from. Only the constructor fills it, so an
+// object always holds a whole pair, and the one that belongs to its seed.
+class SigningKey {
+ public:
+  explicit SigningKey(const KeySeed& seed) : Seed(seed) {
+    Ready();
+    crypto_sign_seed_keypair(Public.data(), Secret.data(), Seed.data());
+  }
+  // A plain memset on a dying object may be optimised away; sodium_memzero is not.
+  ~SigningKey() {
+    sodium_memzero(Seed.data(), Seed.size());
+    sodium_memzero(Secret.data(), Secret.size());
+  }
+  SigningKey(const SigningKey&) = delete;
+  SigningKey& operator=(const SigningKey&) = delete;
+
+  bool MadeFrom(const KeySeed& seed) const {
+    return sodium_memcmp(Seed.data(), seed.data(), seed.size()) == 0;
+  }
+
+  const PublicKey& PublicHalf() const { return Public; }
+
+  std::string Sign(std::string_view message) const {
+    std::string signature(SignatureSize, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         Secret.data());
+    return signature;
+  }
+
+ private:
+  KeySeed Seed;
+  PublicKey Public{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> Secret{};
-  // A plain memset on a dying object may be optimised away; sodium_memzero is not.
-  ~KeyPair() { sodium_memzero(Secret.data(), Secret.size()); }
 };
-
-void MakePair(const KeySeed& seed, KeyPair& pair) {
-  Ready();
-  crypto_sign_seed_keypair(pair.Public.data(), pair.Secret.data(), seed.data());
-}
 
 // libsodium gets bare pointers and reads or writes its own fixed sizes, so a differing array size
 // must stop the build.
@@ -50,31 +74,18 @@
 }
 
 PublicKey PublicKeyOf(const KeySeed& seed) {
-  KeyPair pair;
-  MakePair(seed, pair);
-  PublicKey key{};
-  std::copy(pair.Public.begin(), pair.Public.end(), key.begin());
-  return key;
+  const SigningKey key(seed);
+  return key.PublicHalf();
 }
 
 std::string SignDetached(std::string_view message, const KeySeed& seed) {
   // The hub signs a table for every member in turn with one key: the pair is
   // made once for it, not once a packet.
-  static KeyPair pair;
-  static KeySeed pairSeed{};
-  static bool made = false;
-  // On the first call made is false, which skips the comparison and lets MakePair run Ready before
-  // any other libsodium call.
-  if (!made || sodium_memcmp(pairSeed.data(), seed.data(), seed.size()) != 0) {
-    MakePair(seed, pair);
-    pairSeed = seed;
-    made = true;
-  }
-  std::string signature(SignatureSize, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       pair.Secret.data());
-  return signature;
+  static std::optional<SigningKey> last;
+  // On the first call last is empty, which skips the comparison and lets the constructor run Ready
+  // before any other libsodium call.
+  if (!last || !last->MadeFrom(seed)) last.emplace(seed);
+  return last->Sign(message);
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signature, const PublicKey& key) {
